The fake deployer should let a test run uploads that behave differently from one another. Today an upload's thread reads `hold`, `fractions` and `failure` only when it reaches them, so setting `failure` for a second upload while a first one is held makes the first one fail too. An exception from the progress callback is also fatal: it escapes the upload's thread and ends the whole test program. Each upload should keep the settings it began with, and an exception from the progress callback should reach whoever awaits that upload, as the scripted failure does.

The upload runs on its own thread, and that thread reads the public settings directly from the deployer. It looks at `hold` once it has the mutex, at `fractions` when it starts reporting, and at `failure` after the last fraction. A held upload therefore reads two of its three settings only after it has been let go, which can be long after it began. Anything a test assigns in between changes an upload that is already under way.

Take a first upload that begins with `hold` true and `failure` empty. Once it is held, the test assigns a runtime error to `failure`, starts a second upload and releases both. Under the present lines both threads find the error, so both uploads fail, and `bookkeeping()` has two "recorded" entries and no "uploaded" entry. With the settings taken when each upload begins, the first one succeeds and adds its "uploaded" entry, and only the second one fails.

There is also a data race. The settings are plain public fields that tests assign without the mutex, while the thread reads `fractions` and `failure` without it and `hold` under it. A lock that only the reader takes protects nothing. Locking more on the thread's side would not help, because the tests would have to lock as well, and the mutex is private.

The second problem is the progress callback. The loop over `fractions` calls `progress` on the upload's thread with nothing around it to catch an exception, and an exception that leaves a thread's function calls `std::terminate`. Suppose the fractions are 0.1, 0.5 and 1.0 and the callback throws at 0.5. Today the process dies there, and the remaining tests in it never run. With the new lines the callback is not called for 1.0, no "uploaded" entry is written, and the awaited upload throws the callback's own exception.

For the settings I copy all three into a small struct, `UploadScript`, as the first statement of the coroutine. That statement runs on the thread that runs the coroutine, before the upload's thread exists, so the upload's thread afterwards reads only its own copy. I considered capturing the three fields separately in the thread's lambda, but its capture list is already long, and one named value makes it clearer that the settings belong together. The release flag stays out of the copy, because a held upload has to see it change.

For the reporting I add a free function, `playTransfer`, which calls `progress` for each fraction and returns the exception that ends the upload, or null when the transfer succeeds. If the callback throws, its exception is returned at once. Otherwise the scripted `failure` is returned, which may be null. When both could apply, the callback's exception wins, because today's order already puts the scripted failure after the last fraction. The function catches everything, so an empty `std::function` also fails the upload, with `std::bad_function_call`, instead of killing the process.

The way the error travels changes too. At present the thread writes it through a reference into the coroutine's frame and resumes the coroutine, which then checks the variable and rethrows. That is safe only while the write comes before the resumption, and it takes two comments to explain. `Resumer` already has `fail`, which hands an exception to the waiter so that the `co_await` throws it. If I use it, the shared variable and the check after the `co_await` are no longer needed. A caller still receives the same exception object for a scripted failure, and the wait rule stays as it is, so cancellation is still ignored during the transfer.

Some ordering has to stay. The callback must run without the mutex, since it may call `waiting()` or `uploads()` itself, so `playTransfer` is called after the inner block has given the lock back. The "uploaded" entry must be written before `done.resume()`, because a test may read `bookkeeping()` as soon as its coroutine continues. On the failing path the thread returns straight after `done.fail`, so it cannot go on to write that entry.

Existing tests should see no difference. The fields are meant to be set before an upload starts, and an upload whose settings nobody changes meanwhile gets the same values from the copy. The over-the-air tests wait until `waiting()` is 1 and then call `release()`; the waiting code keeps its shape, with only the condition around it now reading the copy. The one subtlety is that a `tw::Task` starts lazily, so the copy is taken when the upload is first awaited, not when `upload` is called.

Two tests would pin this down. The first holds an upload, waits for `waiting()` to reach 1, assigns `failure`, starts a second upload, waits for 2 and releases. It then expects the first to succeed, the second to throw, and exactly one "uploaded" entry. Waiting on the counter also guarantees that the first upload has taken its copy before the assignment.

The second test passes a callback that throws at the second fraction. It expects that exception from the awaited upload, one entry in `uploads()`, since the upload is listed before progress starts, and a single "recorded" entry in `bookkeeping()`. The comment at the top of the source should state both guarantees, because someone writing a test with several uploads will depend on them.

@@ -1,6 +1,9 @@
 /*
  * Plays each upload on a thread and hands its end back to the awaiting coroutine through a
- * resumer. One mutex guards the counters, the lists and the release flag, which tests read from
+ * resumer. An upload follows the settings as they stood when it began, so a test may set up the
+ * next one while an earlier one is held. The scripted failure and an exception of the progress
+ * callback both end the upload as the error that its awaiting coroutine gets.
+ * One mutex guards the counters, the lists and the release flag, which tests read from
  * other threads. The flag is never cleared, so after release() later uploads no longer hold.
  */
 #include "tests/support/FakeRemoteDeployer.hpp"
@@ -11,6 +14,30 @@
 namespace larktest {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How one upload plays: a copy of the deployer's public settings, taken when the upload begins.
+// The upload's thread reads only this copy, never the settings, which a test may be changing.
+struct UploadScript {
+  bool hold = false;
+  std::vector<double> fractions;
+  std::exception_ptr failure;
+};
+
+// Reports the scripted fractions and returns what ends the upload: the exception of the progress
+// callback if it throws (the later fractions are then not reported), else the scripted failure,
+// else null for a transfer that succeeds. Never throws, since it runs on a bare thread.
+std::exception_ptr playTransfer(const UploadScript& script, const std::function<void(double)>& progress) {
+  try {
+    for (double f : script.fractions) progress(f);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return script.failure;
+}
+
+}  // namespace
 
 FakeRemoteDeployer::~FakeRemoteDeployer() {
   // Must come before the joins: a held upload would otherwise wait forever, and its join with it.
@@ -54,6 +81,8 @@
 }
 
 tw::Task<void> FakeRemoteDeployer::upload(Artifact artifact, std::function<void(double)> progress) {
+  // Taken first, on the coroutine's own thread: later changes of the settings are for later uploads.
+  UploadScript script{.hold = hold, .fractions = fractions, .failure = failure};
   const auto name = tw::CKSchema::artifactRecordID(artifact.requestID, tw::CKSchema::ArtifactKind::ipa).recordName;
   std::error_code ec;
   // With the error code a missing file doesn't throw; the upload goes on and records no size.
@@ -62,16 +91,14 @@
     std::lock_guard lock(mutex_);
     bookkeeping_.push_back("recorded " + name);
   }
-  // Lives in the coroutine's frame and is written by the thread, which works because the coroutine
-  // stays suspended until done.resume().
-  std::exception_ptr error;
+  // The thread owns all it needs; nothing in it refers to the coroutine's frame.
   auto start = [&, name](tw::Resumer<> done) {
     std::lock_guard lock(mutex_);
-    threads_.emplace_back([this, done, name, progress, artifact,
-                           size = ec ? std::nullopt : std::optional<std::uintmax_t>(size), &error]() mutable {
+    threads_.emplace_back([this, done, name, progress, artifact, script = std::move(script),
+                           size = ec ? std::nullopt : std::optional<std::uintmax_t>(size)]() mutable {
       {
         std::unique_lock lock(mutex_);
-        if (hold) {
+        if (script.hold) {
           ++waiting_;
           changed_.wait(lock, [this] { return released_; });
           --waiting_;
@@ -80,22 +107,22 @@
       }
       // Called without the mutex, so a progress callback may itself call waiting() or uploads()
       // without a deadlock.
-      for (double f : fractions) progress(f);
-      if (failure) {
-        error = failure;
-      } else {
+      if (auto error = playTransfer(script, progress)) {
+        done.fail(error);
+        return;
+      }
+      {
         std::lock_guard lock(mutex_);
         bookkeeping_.push_back("uploaded " + name);
       }
-      // Has to be the last step, since the frame that holds `error` may be gone once the coroutine
-      // goes on.
+      // Comes after the bookkeeping, which a test may read as soon as the coroutine goes on.
       done.resume();
     });
   };
   // The transfer runs to its end whatever the caller does.
   auto transfer = tw::bridge<void>(std::move(start), tw::WaitRule{.cancel = tw::OnCancel::ignored, .tracked = true});
+  // Throws what the thread gave to done.fail().
   co_await std::move(transfer);
-  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace larktest
